The AVX build of the bulk hypot disturbs the caller's floating-point exception state. A group of silent bins computes 0/0 internally, and very large bins overflow when squared. The stored magnitudes are right, yet the caller finds invalid or overflow flags set, and a program that traps on those exceptions is killed by an ordinary silent frame. Both AVX functions should return with the caller's SSE exception flags and masks as they were, and without trapping. Magnitudes must not change. Exceptions from genuinely overflowing magnitudes need not be reported either.

Both entry points hand the whole array to bulk_hypot, which works on four bins at a time and computes the full formula in every lane. Only afterwards does it look at which lanes were out of range, and it recomputes those with std::hypot. The values in out are therefore correct, but the discarded arithmetic has already run on the processor. Any exception it raised is recorded in MXCSR, the SSE control and status register, and is delivered as a trap if the caller has unmasked it.

The clearest case is silence. For a bin of (0, 0) the square root is 0, and the correction term then divides 0 by twice that root, so div computes 0/0. Take four such bins and a caller whose MXCSR is 0x1f80, the default with all exceptions masked and no flags set. At present out receives four zeros, but MXCSR comes back as 0x1f81, with the invalid flag set. If the caller has unmasked the invalid exception, the division traps and out is not filled. With the exceptions held, out receives the same four zeros and MXCSR is 0x1f80 again on return. With invalid unmasked, the call simply completes.

Large bins fail in the same way. For (3e200, 4e200) the squares exceed the range of double, so the vector code raises overflow, although the library then returns about 5e200, which is perfectly representable. A caller that checks the overflow flag after analysing a frame draws the wrong conclusion from it. After the change, the magnitude is still about 5e200 and the flag is left as the caller had it.

I could make div substitute 1 for a zero divisor, which would cure silence. It would do nothing for the overflowing squares, though, and it would add work to every group. Cleaning the inputs before the arithmetic would belong in the shared kernel, which the SSE2 build also instantiates, and it would cost a range test up front. Saving MXCSR once per call, masking the exceptions and restoring the register at the end covers every operation in between, whichever lane it comes from. A small class with a destructor suits this, because both functions need the same pair of steps. I prefer the MXCSR intrinsics to feholdexcept, because the arithmetic here is SSE and AVX, and the x87 state need not be touched.

The magnitudes must stay bit for bit the same, so only the mask bits may differ during the call. ExceptionHold ORs _MM_MASK_MASK into the saved value, which leaves the rounding mode, flush-to-zero and denormals-are-zero as the caller set them. There is no need to clear the sticky flags first, since restoring the saved value discards whatever was raised meanwhile. Flags that the caller had already set before the call survive for the same reason.

One consequence is visible to callers and belongs in a comment. The std::hypot calls run under the same hold, so a bin such as (1.5e308, 1.5e308), whose magnitude really exceeds double, still gives infinity but no longer leaves the overflow flag behind. I accept that, because the infinity in out carries the information, and today's flag cannot be told apart from a spurious one. The SSE2 instantiation probably raises the same exceptions, which has to be checked separately.

A test should clear the flags, run both functions on at least four zero bins and on bins around 1e200, and then expect no flags and the same values as std::hypot, or its square root. Fewer than four bins would prove nothing, because they go straight to the scalar loop. It should also set a flag beforehand and see it survive, and compare results under a rounding mode other than the default. Where the platform can unmask exceptions, a silent frame with invalid unmasked should complete, and the mask should still be in force afterwards.

@@ -1,5 +1,6 @@
 // The four-lane build of the bulk hypot. This file alone is compiled for AVX; frame_ops.cpp
-// calls into it only when the processor has AVX.
+// calls into it only when the processor has AVX. Both entry points leave the caller's SSE
+// exception flags and masks as they found them.
 #include <immintrin.h>
 
 #include <complex>
@@ -28,6 +29,7 @@
   static T add(T a, T b) { return _mm256_add_pd(a, b); }
   static T sub(T a, T b) { return _mm256_sub_pd(a, b); }
   static T mul(T a, T b) { return _mm256_mul_pd(a, b); }
+  // Divides 0 by 0 in the lane of a silent bin; the entry points hold the exception that raises.
   static T div(T a, T b) { return _mm256_div_pd(a, b); }
   static T sqrt(T a) { return _mm256_sqrt_pd(a); }
   static T max(T a, T b) { return _mm256_max_pd(a, b); }
@@ -46,13 +48,33 @@
   static int mask(T a) { return _mm256_movemask_pd(a); }
 };
 
+// Masks the SSE floating-point exceptions while it lives, then puts the caller's MXCSR back,
+// flags and masks alike. The vector code does its arithmetic in every lane, also in those it
+// then leaves to the library: a silent bin divides 0 by 0 and a huge one overflows when squared.
+// The caller must neither trap on that nor find it among the sticky flags. The rounding mode,
+// flush-to-zero and denormals-are-zero stay in force, so the magnitudes do not depend on this.
+class ExceptionHold {
+ public:
+  ExceptionHold() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | _MM_MASK_MASK); }
+  ~ExceptionHold() { _mm_setcsr(saved_); }
+  ExceptionHold(const ExceptionHold&) = delete;
+  ExceptionHold& operator=(const ExceptionHold&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
 }  // namespace
 
+// The hold also covers the library calls for single bins, so a magnitude that really overflows
+// shows as an infinity in `out` and not as a flag. The same goes for the root below.
 void hypot_magnitudes_avx(const std::complex<double>* bins, std::size_t count, double* out) {
+  const ExceptionHold hold;
   bulk_hypot<Avx, false>(bins, count, out);
 }
 
 void root_hypot_magnitudes_avx(const std::complex<double>* bins, std::size_t count, double* out) {
+  const ExceptionHold hold;
   bulk_hypot<Avx, true>(bins, count, out);
 }
 
